When the lossless round-trip test in the format tests fails, its output is hard to use. Mismatched sizes carry no label, and mismatched pixels give only a format number, the width and long pixel lists. Failures should name the format and picture size, and say where the pixels first differ.

The test loops over three picture sizes and three formats, so a failure is only useful if it says which of the nine combinations broke. At present the two ASSERT_EQ checks on out.width and out.height say nothing about the format. The pixel check appends int(format) and w, so a broken BMP at 301 by 97 is labelled "4 301", and the reader has to count through the PictureFormat enumerators to decode it. The check also compares two whole vectors. GoogleTest prints those in decimal and cuts them off after the first 32 elements, so a difference at index 1000 does not appear in the output at all.

I pair each format with a readable name and open a SCOPED_TRACE at the top of the inner loop, which labels the size checks and the pixel check alike. The same BMP case then reads "BMP 301x97". Streaming the label onto each assertion would also work, but it would repeat the same text three times.

For the pixels I want a predicate that returns testing::AssertionResult, so that the message comes from the comparison itself. It compares the vector lengths first, then every element, so it accepts exactly what vector equality accepts and the check loses no strictness. For index 1000 in a picture 301 pixels wide, it reports pixel (97, 3) with both values. I print eight hexadecimal digits rather than six, because a top byte that was not cleared is one of the faults this test exists to catch, and it must show in the message.

Dividing by picture.width is safe here, because the ASSERT_EQ on the width has already stopped the test if the width is not w, which is at least 1. The length check comes before any indexing, so a short pixel vector gives a message instead of a read past its end. The formatting uses std::snprintf, so the file should include cstdio itself. A passing run behaves as before, since only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,23 @@
 using test::RunShell;
 using test::RunVexlor;
 using test::ScratchDir;
+
+// Whether a picture holds exactly the expected pixels; a failure says where they first differ.
+// All eight digits are shown, so that a top byte left in place can be seen.
+testing::AssertionResult SamePixels(const Picture& picture, const std::vector<uint32_t>& expected) {
+  if (picture.pixels.size() != expected.size())
+    return testing::AssertionFailure() << picture.pixels.size() << " pixels instead of "
+                                       << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (picture.pixels[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X instead of 0x%08X",
+                  i % size_t(picture.width), i / size_t(picture.width),
+                  unsigned(picture.pixels[i]), unsigned(expected[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns the message of the Failure that DecodePicture throws, or an empty string if decoding
 // succeeds; 'x' is the name the messages start with.
@@ -34,13 +52,15 @@
   // Odd widths catch BMP's row padding; TIFF's strips span several rows.
   for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {301, 97}}) {
     Picture in = NoisePicture(w, h, 5);
-    for (PictureFormat format : {PictureFormat::Tiff, PictureFormat::Bmp, PictureFormat::Webp}) {
+    for (auto [format, name] : {std::pair{PictureFormat::Tiff, "TIFF"},
+                                {PictureFormat::Bmp, "BMP"}, {PictureFormat::Webp, "WebP"}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
       // The decoded pixels must equal the input with its top byte cleared, since these files keep
       // 8-bit RGB only.
       Picture out = DecodePicture(EncodePicture(in, format), "x");
       ASSERT_EQ(out.width, w);
       ASSERT_EQ(out.height, h);
-      EXPECT_EQ(out.pixels, Rgb(in.pixels)) << int(format) << " " << w;
+      EXPECT_TRUE(SamePixels(out, Rgb(in.pixels)));
     }
   }
 }
